The derivative test in the HLSL run tests only covers a single texture coordinate used linearly, where the slope and the difference between neighbouring pixels are the same number. I want coverage for ddx and ddy of a value computed from several moving inputs, including the pixel position. Giving an input its per-pixel change should also stop requiring a manual register lookup in the test.

DerivativesInPixelShader looks up the register of TEXCOORD0 itself, asserts that it is not negative, and writes v, v_ddx and v_ddy by number. It does so because Runner::input() fills only v. That is tolerable for one input, but a test with two moving inputs would have to repeat the lookup and the guard for each. The checks are also narrow: the shader takes ddx(uv) and ddy(uv * 3), both linear in a single input. With uv at (0.5, 0.5) and a step of 0.125 in u to the right, ddx(uv) is (0.125, 0) whether it is understood as a slope or as a difference between two pixels.

The interpreter's header says that dsx and dsy rerun the shader for the neighbouring pixel, with every input moved by its own change and vPos moved by one, and return the difference of the two values. A product of two moving inputs plus the position exercises all of that. I take uv = (0.5, 0.5) and st = (2, 4), and let st change by (1, 0.5) to the right and by (0, -2) downwards, while uv keeps the steps it already has. For p = uv * st + vp, the x component of ddx(p) is 0.625 * 3 - 0.5 * 2 + 1 = 1.875, and the y component is 0.5 * 4.5 - 0.5 * 4 = 0.25. The x component of ddy(p) is 0, and the y component is 0.75 * 2 - 0.5 * 4 + 1 = 0.5.

These numbers separate the likely mistakes. Adding up slopes by the product rule would give 1.75 instead of 1.875 and 1 instead of 0.5. Leaving st still would give 1.25 in the first component, and leaving the position still would give 0.875 there and -0.5 in the last. All the inputs are small binary fractions, so the arithmetic is exact in float and the default tolerance of expect_near is enough.

For the setup I add a Runner method, input_steps, which takes both changes for a semantic. Extra default parameters on input() would be shorter, but input() quietly drops a value when the shader has no such input. For a derivative, that would leave the change at zero and make the cause of a wrong result hard to see. The new method therefore reports a missing register as a test failure and skips the writes, so a negative number is never used as an index.

The existing derivative test moves to the same method and keeps its values and its expected (0.125, 0, 0, 0.75). Its register check moves into input_steps, where it records a failure without ending the test. The new shader passes float2 arguments to ddx and ddy, as the present one does, so the new case adds the combination of inputs without also depending on other intrinsics.

@@ -54,6 +54,18 @@
         int r = sm3::input_register(sh.code, u, index);
         if (r >= 0)
             m.v[r] = value;
+    }
+    // Sets how much an input changes from this pixel to the one on its right and to the one below;
+    // ddx and ddy work from that. Needs `sh` set, like input(), but a missing input is a test
+    // failure here, since its derivatives would otherwise silently be zero.
+    void input_steps(sm3::Usage u, unsigned index, Vec4 right, Vec4 below)
+    {
+        int r = sm3::input_register(sh.code, u, index);
+        EXPECT_GE(r, 0) << "no input register for usage " << u << " index " << index;
+        if (r >= 0) {
+            m.v_ddx[r] = right;
+            m.v_ddy[r] = below;
+        }
     }
     Vec4 output(sm3::Usage u, unsigned index)
     {
@@ -436,18 +448,36 @@
     Runner r;
     r.sh = compile(src, "main", "ps_3_0");
     ASSERT_TRUE(r.sh.ok) << r.sh.messages;
-    // The derivative arrays are indexed by input register like v, and Runner::input() fills only
-    // v, so the register is looked up here. The assertion keeps a negative result from being used
-    // as an index.
-    int reg = sm3::input_register(r.sh.code, sm3::USAGE_TEXCOORD, 0);
-    ASSERT_GE(reg, 0);
-    r.m.v[reg] = v4(0.5f, 0.5f, 0, 0);
+    r.input(sm3::USAGE_TEXCOORD, 0, v4(0.5f, 0.5f, 0, 0));
     // uv changes by 0.125 in u per pixel across and by 0.25 in v per pixel down. ddx(uv) is then
     // (0.125, 0) and ddy(uv * 3) is (0, 0.75), since the scaling happens before the derivative.
-    r.m.v_ddx[reg] = v4(0.125f, 0, 0, 0);
-    r.m.v_ddy[reg] = v4(0, 0.25f, 0, 0);
+    r.input_steps(sm3::USAGE_TEXCOORD, 0, v4(0.125f, 0, 0, 0), v4(0, 0.25f, 0, 0));
     ASSERT_TRUE(r.run());
     expect_near(r.m.oC[0], v4(0.125f, 0, 0, 0.75f), "derivatives");
+}
+
+// A derivative is the difference of the values two pixels compute, with every input moved.
+TEST(HlslRun, DerivativesOfComputedValue)
+{
+    const char* src = R"(
+float4 main(float2 uv : TEXCOORD0, float2 st : TEXCOORD1, float2 vp : VPOS) : COLOR0
+{
+    float2 p = uv * st + vp;
+    return float4(ddx(p), ddy(p));
+}
+)";
+    Runner r;
+    r.sh = compile(src, "main", "ps_3_0");
+    ASSERT_TRUE(r.sh.ok) << r.sh.messages;
+    r.input(sm3::USAGE_TEXCOORD, 0, v4(0.5f, 0.5f, 0, 0));
+    r.input_steps(sm3::USAGE_TEXCOORD, 0, v4(0.125f, 0, 0, 0), v4(0, 0.25f, 0, 0));
+    r.input(sm3::USAGE_TEXCOORD, 1, v4(2, 4, 0, 0));
+    r.input_steps(sm3::USAGE_TEXCOORD, 1, v4(1, 0.5f, 0, 0), v4(0, -2, 0, 0));
+    r.m.vpos = v4(17, 5, 0, 0);
+    ASSERT_TRUE(r.run());
+    // Across, x gives 0.625 * 3 - 0.5 * 2 + 1 = 1.875, where the last 1 is the step of VPOS. Down,
+    // y gives 0.75 * 2 - 0.5 * 4 + 1 = 0.5; slopes by the product rule would add up to 1.
+    expect_near(r.m.oC[0], v4(1.875f, 0.25f, 0, 0.5f), "derivatives of a product");
 }
 
 // Out parameters of the entry point are outputs, in parameters of a struct are inputs.
